The icon writer only ever produces PNGs of 48 and 256 pixels, so packaging an icon at another size means changing the program. Accept optional pixel sizes after the icon name, replacing those two. Refuse an invalid size with status 2 before writing anything.

The PNG loop in main runs over the literal list {48, 256}, and the check at the top accepts exactly two arguments. A hicolor theme has a folder per size, and small sizes such as 16 or 32 are common in panels and menus. There is no way to ask for them today: a call with "16 32" after the icon name has argc equal to 5, so it prints the usage line and returns 2.

The body of the loop already works from pixels alone, both for the folder name and for the leafMarkImage call, so only the source of the sizes has to change. I could lengthen the fixed list instead, but then existing builds would suddenly get files they did not ask for. Trailing optional arguments keep the two-argument call as it is: with only a folder and a name, the sizes are still 48 and 256, in that order. With "16 32", the loop writes 16x16/apps and 32x32/apps, and no 48 or 256 pixel file. The given sizes replace the usual ones instead of adding to them, so the caller has full control of the set.

Each size has to be a whole number above zero. Values such as "0", "-16" or "48x48" make the program name the offending argument on stderr and return 2, the status the usage error already has. I parse the sizes before the theme folder is touched, so a typo in the last size does not leave a half-written set behind. A very large number still passes this check; it probably fails when the image is made or saved, and the existing failure list would then report it.

The usage text and the comment that describes the command both need the optional argument. A test should pin down the default pair, a replacing list such as "16 32", and that "16 abc" returns 2 with no files created.

@@ -1,6 +1,6 @@
 // Writes the installed icon from the leaf mark the program paints: a scalable SVG and PNGs of 48 and
-// 256 pixels, in a hicolor theme folder. Run at build time; never installed.
-//   orlavo_icon_writer <hicolor folder> <icon name>
+// 256 pixels, or of the sizes given, in a hicolor theme folder. Run at build time; never installed.
+//   orlavo_icon_writer <hicolor folder> <icon name> [pixels...]
 
 #include <cstdio>
 #include <string>
@@ -179,9 +179,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <hicolor folder> <icon name>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <hicolor folder> <icon name> [pixels...]\n", argv[0]);
         return 2;
+    }
+    // Sizes given after the name replace the usual two. All are read before any file is written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pixels <= 0) {
+            std::fprintf(stderr, "orlavo_icon_writer: not a pixel size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(pixels);
+    }
+    if (sizes.empty()) {
+        sizes = {48, 256};
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
@@ -192,7 +206,7 @@
     if (!QDir().mkpath(QFileInfo(scalable).path()) || !writeScalable(scalable)) {
         failed.push_back(scalable);
     }
-    for (const int pixels : {48, 256}) {
+    for (const int pixels : sizes) {
         // `%1` appears twice, e.g. 48 pixels and the name "app" give "48x48/apps/app.png".
         const QString png = theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(pixels).arg(name));
         // The PNGs come from `leafMarkImage` at each pixel size, not from the SVG written above.
